The gaps that set_aside_unproven_relations reports follow the order in which the loads read the unproven rows. A missing user relation also gets one gap for every unproven pg_class row that names it. The header promises one gap per relation, in (database, relation) order, so callers have to sort and thin out the list themselves.

Make the function keep that promise on both roads. When several rows concern one relation, the first one read supplies the gap's name and reason. Gaps already in the caller's list stay in front, untouched, and reason texts and quarantining do not change.

The function reports gaps from two spots. The quarantine lambda pushes one for a table it has just marked as incomplete, and the end of the row loop pushes one for a user relation that has no visible pg_class row. Both push straight into the caller's vector, so the vector records the order of the rows in `unproven`, which is the order in which the loads read them.

The header states something stronger: gaps come one per relation, in (database, relation) order. The present lines keep neither half of that. Nothing sorts, and only one of the two spots has a once-only test.

That test is the insert into `set_aside` inside quarantine, and it works for selected tables. The missing-relation branch has no equivalent. It checks the catalog, the oid, the kind and the absence of a visible row, and all of these hold just as well for a second unproven version of the same pg_class row. A relation that was updated can easily leave more than one such version, and on the fragment road old versions normally stay unproven, so this is an ordinary input.

Take three unproven pg_class rows of database 5, all of kind 'r' and none with a visible row. In read order they are 16500 named "orders", 16420 named "items", and 16500 again, named "orders_old". Today the caller receives three gaps: 16500, 16420, 16500. A reader who counts the entries sees three lost relations where there are two, and one of them appears under two names.

With the new lines the same input gives two gaps. 16420 "items" comes first, then 16500 "orders" with the reason of the first 16500 row. The name "orders_old" no longer appears, because a gap has room for only one name.

The direct road shows the ordering problem without any duplicate. Suppose the first unproven row is a pg_class row of the missing relation 16450 and the second names the selected table 16390. At present 16450 is pushed before 16390, and afterwards 16390 comes first. Table 16390 is quarantined in both cases, with the same degradation reason, because that part of the lambda stays as it is.

I let the first row win because it matches what the file already does elsewhere: step 2 of the opening comment says that a table is quarantined with the first row's reason. The coverage report's own finishing step also orders the gaps and keeps the first of each key. The published report therefore probably reads the same as before, but the function no longer relies on a later step to meet its own description.

The simplest alternative is to sort the vector at the end and drop equal neighbours. That needs a stable sort to keep the first row's name, and it has to leave alone whatever the caller put there earlier, so it would have to remember the starting size. A second `std::set` for the missing relations would remove the duplicates but not order them. It would also miss a relation that passes through both spots.

A small collector keyed by `TableKey` covers both needs. Its `std::map` iterates in pair order, database first and relation second, which is exactly the promised order. `try_emplace` leaves an existing entry untouched, so the first call for a relation decides. The reason text is built only for a new entry, so repeated rows cost a lookup and nothing more.

The collector also gives both spots a single way to build a gap. Today the same field assignments stand twice, differing only in whether they copy from `table` or from `row`. In quarantine I pass the table's own `database_oid` and `oid`, as the present assignments do, so the values in the gap do not change. In the row loop the existing `key` already holds the row's database and oid.

Because both spots share one collector, a relation that is quarantined and also lacks a visible row in `classes` gets one gap, where today it would get two. That should not happen when the selected tables are chosen from the same class index, but the function takes the two as separate arguments, and the promise should hold for any pair of them.

The caller's vector may hold gaps before the call, for instance those of whole databases. I append behind them and neither sort nor inspect them, since they belong to whoever put them there. If the caller already has an entry for the same relation, it remains alongside the new one. Merging those two is a matter for the step that sees the full report. A table whose key was already in `set_aside` still gets no gap from quarantine, because that early return comes before the collector is reached.

The gaps now reach the vector in one go after the loop, where each row used to push its own. Nothing in the loop body I touch reads `gaps`, so the delay has no effect on the decisions. The opening comment needs its third step reworded, since it speaks of a gap per row, and a fourth step for the hand-over. The comment above the constants should say why the gaps do not go out directly.

A test should pin the first example in full: two gaps, in the order 16420 then 16500, with "orders" and the first row's reason. A second case should run the direct road with the missing relation read before the selected table and check both the order and that only the table's key lands in `set_aside`. A third should start with a vector that already holds a gap of a higher database oid and check that it stays first. Two databases with the same relation oid are worth including, because they must give two gaps, the lower database first.

@@ -5,8 +5,11 @@
 //   2. Per unproven row, the tables it puts in doubt (direct road): the table it names or
 //      whose TOAST relation it names (pg_class, pg_attribute), or every table of its
 //      namespace (pg_namespace). Each is quarantined once, with the first row's reason.
-//   3. Per unproven pg_class row of a user relation (oid 16384 or more, a table, partitioned
-//      table or materialized view) without any visible row: a gap of its own (both roads).
+//   3. Per user relation (oid 16384 or more, a table, partitioned table or materialized view)
+//      that unproven pg_class rows name and no visible row describes: one gap, with the name
+//      and reason of the first such row (both roads).
+//   4. The gaps of steps 2 and 3 go behind those the caller's list already holds, one per
+//      relation, in (database, relation) order.
 
 #include "catalog/catalog_unproven_rows.h"
 
@@ -23,7 +26,8 @@
 // points back into the page buffer once the load moves on. The second function reads those rows
 // after the visible classes and selected tables are known. The two agree through catalog_oid,
 // which says how to read oid: a relation for pg_class and pg_attribute, a namespace for
-// pg_namespace.
+// pg_namespace. The rows come in the order the loads read them, and several can concern one
+// relation, so the gaps are gathered by relation first and reach the caller's list at the end.
 constexpr std::uint32_t kPgClassOid = 1259;
 constexpr std::uint32_t kPgAttributeOid = 1249;
 constexpr std::uint32_t kPgNamespaceOid = 2615;
@@ -35,6 +39,36 @@
 }
 
 bool user_relation_kind(char relkind) { return relkind == 'r' || relkind == 'p' || relkind == 'm'; }
+
+// The relation gaps of one call of set_aside_unproven_relations. A quarantined table and a
+// relation without a visible row both report here, so a relation has one gap whichever way, and
+// however often, the unproven rows lead to it.
+class RelationGapCollector {
+  public:
+    // The first gap of a relation stays; a later one is dropped with its name and reason, as a
+    // second quarantine of a table is. `reason` is the classifier's, without the prefix.
+    void add(const TableKey& relation, const std::string& relname, const std::string& reason) {
+        const auto [entry, inserted] = by_relation_.try_emplace(relation);
+        if (!inserted) return;
+        CatalogCoverageGap& gap = entry->second;
+        gap.database_oid = relation.first;
+        gap.relation_oid = relation.second;
+        gap.relation_name = relname;
+        gap.reason = doubt_text(reason);
+    }
+
+    // Moves the gaps to the end of `gaps` in (database, relation) order and leaves the collector
+    // empty. What `gaps` already holds is neither moved nor compared.
+    void append_to(std::vector<CatalogCoverageGap>& gaps) {
+        gaps.reserve(gaps.size() + by_relation_.size());
+        for (auto& [relation, gap] : by_relation_) gaps.push_back(std::move(gap));
+        by_relation_.clear();
+    }
+
+  private:
+    // The map's key order is the order of the report.
+    std::map<TableKey, CatalogCoverageGap> by_relation_;
+};
 
 }  // namespace
 
@@ -93,6 +127,9 @@
         if (table.reltoastrelid != 0)
             toast_parents.emplace(TableKey{table.database_oid, table.reltoastrelid}, key);
 
+    // Filled by steps 2 and 3, handed over in step 4.
+    RelationGapCollector relation_gaps;
+
     const auto quarantine = [&](const TableKey& key, const std::string& reason) {
         const auto found = tables.find(key);
         // The insert doubles as the once-only test, and a key the caller had already put in
@@ -107,12 +144,7 @@
         table.descriptor_degradation_reason =
             "db=" + std::to_string(table.database_oid) + " rel=" + std::to_string(table.oid) +
             " name=" + table.relname + " reason=" + doubt_text(reason);
-        CatalogCoverageGap gap;
-        gap.database_oid = table.database_oid;
-        gap.relation_oid = table.oid;
-        gap.relation_name = table.relname;
-        gap.reason = doubt_text(reason);
-        gaps.push_back(std::move(gap));
+        relation_gaps.add({table.database_oid, table.oid}, table.relname, reason);
     };
 
     for (const UnprovenCatalogRow& row : unproven) {
@@ -138,14 +170,13 @@
             !user_relation_kind(row.relkind) || classes.find(row.database_oid, row.oid) != nullptr)
             continue;
         // An index or TOAST relation, a system relation, or one that has a visible pg_class row
-        // does not get this far.
-        CatalogCoverageGap gap;
-        gap.database_oid = row.database_oid;
-        gap.relation_oid = row.oid;
-        gap.relation_name = row.relname;
-        gap.reason = doubt_text(row.reason);
-        gaps.push_back(std::move(gap));
+        // does not get this far. A relation that was updated can get here once per unproven
+        // version of its row; the first version read names the gap.
+        relation_gaps.add(key, row.relname, row.reason);
     }
+
+    // 4.
+    relation_gaps.append_to(gaps);
 }
 
 }  // namespace zediz::internal
